The Preboot repair gives up on some cloned disks that it could repair. When the target disk has more than one APFS container and the first one holds no Preboot volume, for example a data-only partition ahead of the system, the repair reports "The destination drive has no Preboot volume.", although a later container has one. The user gets a wrong reason and a clone without its cryptexes. The repair should find the Preboot volume in whichever container of the disk holds it. Disks whose first container has a Preboot volume must be treated as they are today.

The fault is in how run() chooses what to work on. It passes the whole AllDisks list to containerAmong(), takes the single container that comes back, lists its volumes and asks prebootAmong() for a Preboot volume among them. If there is none, it returns failed(kNoPreboot). The choice of container is therefore made before anything is known about its contents, and nothing in run() goes back to try another one.

On a disk with one container this is harmless. With two containers, the text of kNoPreboot says more than the code has established. It tells the user that the destination drive has no Preboot volume, while only the first container has been examined. The statement can be false, and the repair that should follow the clone does not happen.

Take a target disk4 whose AllDisks holds disk4, disk4s1, disk4s2 and disk4s3. Suppose disk4s2 names container disk5, which holds only a volume called Data, and disk4s3 names container disk6, whose Preboot volume is disk6s2. Today containerAmong() answers disk5, prebootAmong() returns an empty optional, and run() fails with kNoPreboot. With the search I have in mind, disk5 is noted as searched, disk6 is listed next, and copyOnto() receives disk6s2.

The rule I want is that containers are tried in the order in which the disk's entries name them, and the first one with a Preboot volume is taken. This keeps today's result wherever the present code gets as far as copyOnto(), because there the first container already has such a volume. Within a container, prebootAmong() still picks the last match, so a container with Preboot volumes at disk4s2 and disk4s5 still yields disk4s5.

One alternative is to collect every container up front and then search the collection. That is simpler to write, but it asks diskutil about each remaining entry even when the first container is the right one. These are separate tool runs, and the ordinary clone would pay for a case it does not have. I prefer to resolve one entry at a time and stop as soon as a target is known, so that a single-container disk causes the same lookups before the copy as now.

Another alternative is to let containerAmong() itself look for the Preboot volume and return the container that has one. It returns only an identifier, though, so run() would have to list the chosen container a second time to learn its volumes. I would rather use the listing that found the container for both the Preboot identifier and the record of mounted volumes.

The header should stay as it is, so containerAmong() and volumesIn() keep their signatures. run() can call containerAmong() with a list of one entry, which gives the answer for exactly that entry. The function's comment should then speak of the given entries instead of the disk's entries. An entry that diskutil cannot read still counts as not a container, and the search moves on to the next one.

The state of the search deserves a small type of its own in the anonymous namespace. ContainerSearch remembers which containers have been searched and holds the target once one is found. It runs no tool, so the diskutil calls stay in the members that already make them. The target, RepairTarget, combines the container, its Preboot volume and the identifiers that were mounted beforehand. These three values belong together, because unmounting with the container of one search step and the mounted list of another would be wrong.

Remembering the searched containers serves two purposes. Several entries may name the same container, and listing it again could not reveal anything useful, so such an entry is passed over. The same list also decides the failure reason. If it is empty, no entry named a container and kNoContainer is right. If it has elements and there is still no target, kNoPreboot is right, and by then its text covers the whole disk.

A container whose listing fails needs a decision. volumesIn() returns an empty list for a failed run, an empty array or a missing key, and run() treats that as having no Preboot volume. I keep that meaning for a single container, but it no longer ends the repair: the search continues with the next entry. If no other container has a Preboot volume, the reason is still kNoPreboot, as it is today. The comment in volumesIn() has to say this, because an empty list no longer leads straight to that reason.

A stop request needs care, because the search can now make more lookups than before. ZZDoCommand ends a run when the stop flag is set, so a stop during the search would otherwise look like a series of entries that name no container. Checking stop_ before each entry ends the loop early. Without a target, run() then goes through failed(), which ends the repair as stopped when a stop was asked for, so the reason passed to it does not matter in that case.

The unmounting afterwards has to follow the container that was actually chosen. mountedBefore comes from that container's listing, taken before copyOnto() mounts anything, and unmountAllBut() receives the same container. The containers passed over are only listed, never mounted, so they need no cleaning up. In the example, a volume of disk5 that the user had mounted is not considered at all, because unmountAllBut() looks only at the volumes of disk6.

A few comments have to change along with the behaviour. The description at the top of the file says that the first entry naming a container is taken, which would become false. The comment on mountedAmong() says that run and unmountAllBut compare two lists, whereas the earlier list will now be kept by ContainerSearch. I also want an informational log line for each container without a Preboot volume, so that the log explains why a later one was chosen.

Tests should pin down the two-container disk first: Data in disk5 and Preboot in disk6 must end as Copied, with the cryptexes on the Preboot volume of disk6. A disk where both containers have a Preboot volume must still use the first. A disk with two containers and no Preboot volume must give the kNoPreboot text, and one with no container must give the kNoContainer text. It is also worth checking that a volume of the passed-over container that was mounted before the repair is still mounted afterwards.

@@ -1,8 +1,10 @@
 /*
  * Repairs a cloned disk's Preboot volume by walking diskutil's property lists: the whole disk is
- * listed, its first entry naming an APFS container is taken, that container's volumes are listed,
- * and the last one named Preboot is mounted and given the cryptexes by cp. Each diskutil run goes
- * through ZZDoCommand with the stop flag, and an empty answer fails the step that asked. The
+ * listed, and the APFS containers its entries name are searched in the order of that list. The
+ * first one with a volume named Preboot is taken, and the last such volume in it is mounted and
+ * given the cryptexes by cp; the containers passed over are listed but never mounted. Each diskutil
+ * run goes through ZZDoCommand with the stop flag. During the search an empty answer passes over
+ * the entry or container it was about; otherwise it fails the step that asked. The
  * mounted volumes are recorded before the copy, so those the repair mounted are unmounted
  * afterwards whether the copy worked or not. Every failure passes through failed(), which turns it
  * into a stop or a reason.
@@ -35,6 +37,8 @@
 std::atomic<std::chrono::milliseconds> copyDeadline{kCopyDeadline};
 
 const QString kUnreadable = QStringLiteral("The destination drive could not be read.");
+// The two ways the search can end without a target: no entry of the disk names a container, or none
+// of the containers searched has a Preboot volume.
 const QString kNoContainer = QStringLiteral("The destination drive holds no APFS container.");
 const QString kNoPreboot = QStringLiteral("The destination drive has no Preboot volume.");
 const QString kNotMounted = QStringLiteral("Its Preboot volume could not be mounted.");
@@ -47,7 +51,8 @@
     return QStringLiteral("/dev/") + identifier;
 }
 
-// The last of the volumes named "Preboot".
+// The last of one container's volumes named "Preboot"; an empty answer sends the search on to the
+// disk's next container.
 std::optional<QString> prebootAmong(const QVariantList& volumes) {
     // Each match overwrites the one before, so with Preboot volumes at disk4s2 and disk4s5 the
     // result is disk4s5; no match leaves it empty.
@@ -61,8 +66,8 @@
     return preboot;
 }
 
-// Identifiers of the volumes whose MountPoint is non-empty, in diskutil's order; run and
-// unmountAllBut compare two such lists.
+// Identifiers of the volumes whose MountPoint is non-empty, in diskutil's order; unmountAllBut
+// compares the list it takes after the copy with the one ContainerSearch kept from before it.
 QStringList mountedAmong(const QVariantList& volumes) {
     QStringList mounted;
     for (const QVariant& volume : volumes) {
@@ -74,6 +79,44 @@
     return mounted;
 }
 
+// What the repair works on, all of it from one listing of one container.
+struct RepairTarget {
+    QString container;
+    QString preboot;
+    // The container's volumes that were mounted before the repair mounted any.
+    QStringList mountedBefore;
+};
+
+// The search through the target disk's containers for the first one with a Preboot volume. It runs
+// no tool itself: run asks diskutil about one container at a time and adds the answer here, so the
+// search can end as soon as there is a target.
+class ContainerSearch {
+public:
+    // Several entries of a disk may name the same container, which needs to be listed only once.
+    bool hasSearched(const QString& container) const { return searched_.contains(container); }
+
+    // Makes the container the target if its volumes include a Preboot volume.
+    void add(const QString& container, const QVariantList& volumes) {
+        searched_ << container;
+        const auto preboot = prebootAmong(volumes);
+        if (!preboot) {
+            qCInfo(lcServices) << "Preboot repair: no Preboot volume listed in" << container;
+            return;
+        }
+        target_ = RepairTarget{container, *preboot, mountedAmong(volumes)};
+    }
+
+    // Empty until a container with a Preboot volume has been added.
+    const std::optional<RepairTarget>& target() const { return target_; }
+
+    // Why there is no target, once the disk's entries are used up.
+    const QString& reasonForNone() const { return searched_.isEmpty() ? kNoContainer : kNoPreboot; }
+
+private:
+    QStringList searched_;
+    std::optional<RepairTarget> target_;
+};
+
 }  // namespace
 
 PrebootRepair::PrebootRepair(QString targetDisk, platform::CancelFlag stop)
@@ -90,26 +133,34 @@
     if (!listed) {
         return failed(kUnreadable);
     }
-    const auto container = containerAmong(listed->value(QStringLiteral("AllDisks")).toList());
-    if (!container) {
-        return failed(kNoContainer);
-    }
-    const QVariantList volumes = volumesIn(*container);
-    const auto preboot = prebootAmong(volumes);
-    if (!preboot) {
-        return failed(kNoPreboot);
-    }
-    // Taken before copyOnto mounts anything, so it holds only the volumes that were mounted before
-    // the repair.
-    const QStringList mountedBefore = mountedAmong(volumes);
-    const Outcome outcome = copyOnto(*preboot);
+    const QVariantList entries = listed->value(QStringLiteral("AllDisks")).toList();
+    ContainerSearch search;
+    for (const QVariant& entry : entries) {
+        // Checked before each entry, so nothing behind the container taken is looked up. A stop ends
+        // the search too; without a target, failed() below reports it.
+        if (search.target() || stop_.isRequested()) {
+            break;
+        }
+        const auto container = containerAmong(QVariantList{entry});
+        if (container && !search.hasSearched(*container)) {
+            search.add(*container, volumesIn(*container));
+        }
+    }
+    const std::optional<RepairTarget>& target = search.target();
+    if (!target) {
+        return failed(search.reasonForNone());
+    }
+    // The target's mountedBefore dates from the search, before copyOnto mounts anything, so it holds
+    // only the volumes that were mounted before the repair.
+    const Outcome outcome = copyOnto(target->preboot);
     // Runs after a failed copy too, so a repair that mounted the container but could not copy
     // still unmounts what it mounted.
-    unmountAllBut(*container, mountedBefore);
+    unmountAllBut(target->container, target->mountedBefore);
     return outcome;
 }
 
-// The first of the disk's entries that names an APFS container.
+// The container named by the first of the given entries that names one. run hands over one entry at
+// a time, so that it can go on to the disk's next container.
 std::optional<QString> PrebootRepair::containerAmong(const QVariantList& entries) {
     // Each entry gets its own diskutil info; one that cannot be read counts as not a container and
     // the scan goes on.
@@ -128,7 +179,8 @@
 QVariantList PrebootRepair::volumesIn(const QString& container) {
     const auto listed = ZZDoCommand(DiskUtilCommands::list(node(container)), kVolumeFile, stop_);
     // Only the first record of AllDisksAndPartitions is read; a failed list, an empty array or a
-    // missing key all yield an empty list, which run reports as kNoPreboot.
+    // missing key all yield an empty list, which the search takes for a container without a Preboot
+    // volume: it goes on to the next one, and run reports kNoPreboot if none has any.
     return listed ? listed->value(QStringLiteral("AllDisksAndPartitions"))
                         .toList()
                         .value(0)
@@ -175,7 +227,8 @@
 }
 
 // Mounting the Preboot volume mounts every volume of its container (the Recovery volume too): those that were
-// not mounted before the repair are unmounted again, the others left as they were.
+// not mounted before the repair are unmounted again, the others left as they were. The disk's other
+// containers were at most listed by the search, so their volumes are not looked at here.
 void PrebootRepair::unmountAllBut(const QString& container, const QStringList& mountedBefore) {
     for (const QString& volume : mountedAmong(volumesIn(container))) {
         if (!mountedBefore.contains(volume)) {
